The font code repeats the same small pieces of logic in several places. Conversions between pixels and FreeType's 26.6 fixed point are written out by hand with their own factor of 64, casts to and from fontconfig's string type surround each string call, and the UTF-8 decoder handles malformed input in two separate branches that must agree. Please state each of these rules once, so that a later change cannot reach one copy and miss another. This is purely a cleanup: font matching, metrics, glyph placement and the decoding of valid and malformed text must all stay exactly as they are.

Three rules in this code are spelled out more than once. The first is the 26.6 fixed-point scale: `slot->advance.x`, the face's `ascender` and `descender`, and the kerning `delta.x` are each divided by `64.0f` where they are read, and the constructor multiplies `size` by 64 on the way in. The second is the `reinterpret_cast` between `char` and `FcChar8` around the fontconfig string calls. The third is the decoder's answer to a malformed sequence, which is to push U+FFFD and advance one byte.

None of this produces a wrong result today. The cost lies in maintenance: the unit of each FreeType value has to be recognised again at each division, and two comments explain the same format with different examples, 640 for the advance and 12.5 for the size. In the decoder the cost is higher, because the two malformed branches only give consistent output as long as someone keeps them identical.

For the fixed-point values I want one small function per direction, placed next to `library()` so that both `Font::Obj` and the `Font` members can use them. `toPixels` takes an `FT_Pos` and divides by `64.0f`, and `toFixed` multiplies by 64, rounds with `std::lround` and casts to `FT_F26Dot6`. Those are the operations the present lines perform, in the same types, so an advance of 640 still becomes 10 pixels and a size of 12.5 still becomes 800. The format is then explained once, where it is implemented.

The descent needs a little care. The present expression negates the integer `descender` first and divides afterwards. Writing `-toPixels(descender)` would look equivalent, but for a descender of 0 it would give negative zero instead of zero. I therefore pass the negated value in, as `toPixels(-descender)`. A descender of -200 gives 3.125 either way, and the zero case stays exactly as it is too.

On the fontconfig side, adding a family and reading a string are the two operations that need casts. `addFamily` covers the two `FcPatternAddString` calls, with the requested name still added before "serif"; that order matters, because it expresses which family is preferred. `getString` covers the two `FcPatternGetString` calls: it reports whether the pattern has the value and writes to its output only if it does.

That last property keeps `matchFace` the same. Today a missing `FC_FILE` makes `ok` false and nothing in `out` is written, while a missing `FC_FAMILY` leaves `out->family` alone and the function still succeeds. With `getString`, the result for the file becomes `ok`, and the result for the family is deliberately ignored. The copy into a `std::string` happens inside the helper, so it is still made before `match` is destroyed, and the remark about lifetime belongs there.

I considered wrapping the `FcPattern` pointers in a `std::unique_ptr` with a deleter as well. That is about ownership rather than repetition, and it would move the points at which the patterns are destroyed, so I leave it out. Likewise, fontconfig has its own UTF-8 decoding function, but it would probably treat broken input differently from the one-byte resynchronisation here, and that behaviour has to survive.

In `decodeUtf8` the first branch rejects a bad lead byte or a sequence that runs past the end, and the second rejects a bad continuation byte. Both push 0xFFFD, increment `i` and continue. I make `valid` start out as the combined lead-byte and length check, let the loop clear it on a bad continuation byte, and finish with a single `push_back` and a single step of `i`. The step is `extra + 1` for a valid sequence and 1 otherwise.

The loop must not read `text[i + k]` once the length check has failed, so `valid` becomes part of the loop condition. That also replaces the `break`, since the condition is tested before the next continuation byte is read. When `extra` is -1 or the sequence is truncated, `cp` is still computed from the lead byte, but the value is thrown away. The same holds for the bits merged from a bad continuation byte before the loop stops.

Take the bytes C3 41. Under the present lines `extra` is 1 and the length check passes, but 0x41 is not a continuation byte, so the second branch pushes U+FFFD and moves `i` to 1, where 'A' is decoded by itself. Under the new lines `valid` starts true and turns false at 0x41, `cp` ends as 0xC1 and is discarded, U+FFFD is pushed, and `i` again moves to 1. The output is U+FFFD followed by U+0041 in both cases.

Now take the bytes E2 82, a three-byte sequence cut short. At `i` equal to 0, `extra` is 2 and 0 + 2 is not below the size of 2, so today the first branch pushes U+FFFD. The stray 0x82 then gives `extra` of -1 and a second U+FFFD. In the new form `valid` is false from the start for both bytes, the loop body never runs, and the same two replacement characters come out. A complete C3 A9 still yields 0xE9 and advances by two.

A test for this should pin down behaviour rather than structure. The drawing tests already check the family found for "Times New Roman", the fallback for a missing family, lower bounds on ascent and descent, and a UTF-8 accented string, so they exercise the matching and the metrics. What would be worth adding is that rasterising "\xc3" followed by "A" gives the same bitmap as rasterising U+FFFD followed by "A", and that the truncated E2 82 matches two U+FFFD characters. Both comparisons hold before and after, and they guard the part of this work where a slip would be easiest to miss. No caller needs to change, because the helpers sit in the unnamed namespace and no signature on `Font` is touched.

@@ -44,6 +44,26 @@
   return lib;
 }
 
+// FreeType gives lengths in 26.6 fixed point, 64 units to the pixel: 640 becomes 10 pixels.
+float toPixels(FT_Pos length) { return length / 64.0f; }
+
+// The reverse, rounded to the nearest unit: 12.5 pixels become 800.
+FT_F26Dot6 toFixed(float pixels) { return static_cast<FT_F26Dot6>(std::lround(pixels * 64)); }
+
+// Families added earlier are preferred over those added later.
+void addFamily(FcPattern* pattern, const std::string& family) {
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+}
+
+// Reads the first string the pattern holds for the object, and leaves *out alone when there is
+// none. The string points into the pattern, so it is copied to outlive it.
+bool getString(const FcPattern* pattern, const char* object, std::string* out) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch) return false;
+  *out = reinterpret_cast<const char*>(value);
+  return true;
+}
+
 struct Match {
   std::string file, family;
   int index = 0;
@@ -56,8 +76,8 @@
   FcConfig* config = FcConfigGetCurrent();
   if (!config && !FcInit()) return false;
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("serif"));
+  addFamily(pattern, name);
+  addFamily(pattern, "serif");
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // Config substitution and then default substitution complete the pattern before matching, as
   // fontconfig requires.
@@ -67,14 +87,10 @@
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   if (!match) return false;
-  FcChar8* file = nullptr;
-  FcChar8* family = nullptr;
-  bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
+  bool ok = getString(match, FC_FILE, &out->file);
   if (ok) {
-    // The strings point into the match pattern, so they are copied before it is destroyed below.
-    out->file = reinterpret_cast<const char*>(file);
-    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
-      out->family = reinterpret_cast<const char*>(family);
+    // A match without a family name still serves, so the result is not checked.
+    getString(match, FC_FAMILY, &out->family);
     // The index selects a face inside a collection file; it is 0 when the match names none.
     if (FcPatternGetInteger(match, FC_INDEX, 0, &out->index) != FcResultMatch) out->index = 0;
   }
@@ -92,31 +108,18 @@
     // The lead byte sets the continuation count: 0xxxxxxx none, 110xxxxx one, 1110xxxx two,
     // 11110xxx three. A stray continuation byte, or 0xF8 and up, gives -1.
     int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-    // A sequence cut off by the end of the text also yields U+FFFD.
-    if (extra < 0 || i + extra >= text.size()) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
+    // A sequence cut off by the end of the text is malformed too.
+    bool valid = extra >= 0 && i + extra < text.size();
     char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-    bool valid = true;
-    for (int k = 1; k <= extra; ++k) {
+    for (int k = 1; valid && k <= extra; ++k) {
       unsigned char cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
+      valid = (cc & 0xC0) == 0x80;
       // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
       cp = (cp << 6) | (cc & 0x3F);
     }
-    if (!valid) {
-      out.push_back(0xFFFD);
-      // Only the lead byte is dropped, so the next byte is decoded on its own.
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += extra + 1;
+    // Of a malformed sequence only the lead byte is dropped, so the next byte is decoded on its own.
+    out.push_back(valid ? cp : 0xFFFD);
+    i += valid ? extra + 1 : 1;
   }
   return out;
 }
@@ -151,8 +154,7 @@
       g.rows = static_cast<int>(bm.rows);
       g.left = slot->bitmap_left;
       g.top = slot->bitmap_top;
-      // The advance is 26.6 fixed point: 640 becomes 10 pixels.
-      g.advance = slot->advance.x / 64.0f;
+      g.advance = toPixels(slot->advance.x);
       g.coverage.resize(static_cast<size_t>(g.width) * g.rows);
       for (int y = 0; y < g.rows; ++y) {
         // With a negative pitch the rows lie bottom first in the buffer, so top row y is read at
@@ -177,14 +179,16 @@
     obj->face = nullptr;
     throw FontInvalidNameExc(name);
   }
-  // The size is 26.6 fixed point at 72 dpi, where points equal pixels: 12.5 becomes 800.
-  FT_Set_Char_Size(obj->face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72);
+  // FreeType takes the size in points, which equal pixels at 72 dpi.
+  FT_Set_Char_Size(obj->face, 0, toFixed(size), 72, 72);
   obj->name = name;
   obj->family = match.family;
   obj->file = match.file;
   obj->size = size;
-  obj->ascent = obj->face->size->metrics.ascender / 64.0f;
-  obj->descent = -obj->face->size->metrics.descender / 64.0f;
+  const FT_Size_Metrics& metrics = obj->face->size->metrics;
+  obj->ascent = toPixels(metrics.ascender);
+  // The descender counts upward from the baseline, so it is negated to give a positive depth.
+  obj->descent = toPixels(-metrics.descender);
   mObj = obj;
 }
 
@@ -224,7 +228,7 @@
     // The first glyph (previous 0) and glyphs missing from the face skip kerning.
     if (kerning && previous && g.index) {
       FT_Vector delta;
-      if (FT_Get_Kerning(face, previous, g.index, FT_KERNING_DEFAULT, &delta) == 0) pen += delta.x / 64.0f;
+      if (FT_Get_Kerning(face, previous, g.index, FT_KERNING_DEFAULT, &delta) == 0) pen += toPixels(delta.x);
     }
     // Only the placement is rounded; the pen stays fractional so rounding does not accumulate.
     int x = static_cast<int>(std::lround(pen));
